When the test executable fails to set up or run its private copy, the messages on stderr explain too little. A failed start is reported without its reason, and a failed wait is reported as a failed start. A crash of the tests and a temporary folder that cannot be removed go unmentioned. Please make these messages, and those for creating the folders and copying the executable, say what was attempted, on which path and why it failed. They should also be easy to tell from test output. Exit statuses must stay as they are.

The process that starts first creates a private folder, copies the executable into it, runs the copy and removes the folder. Whoever reads a failed run has only stderr and the exit status to go on, so the wording of these messages is the whole user interface of this step. At present the messages follow three different styles, and some failures produce no message at all.

The weakest message comes after posix_spawn. One condition joins `spawned != 0` with the waitpid comparison, and both lead to "cannot run" followed by the path. The value in `spawned` is an error number, yet it is dropped. If waitpid is what failed, the text is also wrong, because the copy has been started by then. I therefore want separate branches for the two cases. The first passes `spawned` to strerror and the second passes errno, because posix_spawn returns its error while waitpid sets errno.

A realistic example is a temporary folder on a file system mounted without execute permission. Today the output is "cannot run /tmp/qel-dirsync-run-Ab12Cd/bin/tests", which leaves the reader guessing. With the new text it is "dirsync test launcher: cannot run /tmp/qel-dirsync-run-Ab12Cd/bin/tests: Permission denied". The folder is already gone when someone reads this, so they cannot examine the copy afterwards, and the reason has to be in the message.

The second gap is a crash. If the copy dies from signal 11, waitpid succeeds, the condition is false and nothing is printed. The status goes to ExitStatusOf, which probably turns it into 128 plus the signal number. A shell does not announce a segmentation fault either, because the process it started exits normally. A third branch on WIFSIGNALED now prints "dirsync test launcher: the tests were ended by signal 11 (Segmentation fault)" on Linux. The branch leaves `status` alone, so ExitStatusOf receives the same value as before.

For the common form I prefer a small function, `Report`, over repeating the format string at every failure. It takes an action, a path and a reason, and prints them after a fixed prefix. The prefix matters because the copy inherits stderr, so messages of both processes can land in the same log. The crash message does not fit the "cannot ... path: reason" form, so it is printed directly with the same prefix. Routing it through `Report` would need an extra mode for a single caller.

The mkdtemp failure needs some care. perror gives "mkdtemp: Permission denied", which names a library function but no location. Printing `pattern` would be tempting, but mkdtemp works on that buffer in place, and its contents after a failure are not dependable. I keep the parent folder in its own variable, `temporary`, and report that. The variable also exists before the call, so no path has to be built between the failure and the reading of errno. The same holds for `copy` in the waitpid branch, since `Report` takes the path by reference.

The copying step currently shares one message between create_directories and copy_file. If creating the bin folder fails, the text still says that the executable cannot be copied, which points at the wrong step. Checking `error` after each call gives each step its own wording, while both still clean up and return 1. copy_file still runs only when the folder was created, so the order of work does not change.

Finally, remove_all stores its result in `error` and nobody looks at it, so a leftover folder stays in the temporary directory unnoticed. Every path that removes the folder should report this, so the removal and its check go into one function, `RemoveFolder`. A failed removal must not change the exit status, because the tests have already given their verdict by then. The function therefore returns nothing, and the message with the path is enough for someone to delete the folder by hand.

The exit statuses are the part that scripts may rely on, so `status = 1 << 8` stays in both the start and the wait failure. Successful runs print nothing new. An automated test would have to launch the executable from outside, for instance with TMPDIR set to a folder without write permission, and then look for the prefix, that folder and the exit status 1. A copy that aborts on purpose would pin down the signal message. The new code needs string.h for strerror and strsignal and cerrno for errno, and the rest relies on what is already included.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,26 @@
 
 constexpr const char* kRelocatedVariable = "QEL_DIRSYNC_TEST_RELOCATED";
 
+// Starts the messages of the process that makes the copy, so that they are not
+// taken for output of the tests.
+constexpr const char* kMessagePrefix = "dirsync test launcher";
+
+// Says on stderr what could not be done, on which path, and why.
+void Report(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", kMessagePrefix, action, path.c_str(), reason.c_str());
+}
+
+// Removes the folder of this run; one that stays behind is named on stderr.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        Report("remove", folder, error.message());
+    }
+}
+
 int ExitStatusOf(int status)
 {
     if (WIFEXITED(status)) {
@@ -36,21 +58,25 @@
 // arguments; its exit status, after the folder is removed.
 int RunFromPrivateCopy(int argc, char** argv)
 {
-    std::string pattern = (fs::temp_directory_path() / "qel-dirsync-run-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path();
+    std::string pattern = (temporary / "qel-dirsync-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        Report("create a folder in", temporary, strerror(errno));
         return 1;
     }
     const fs::path folder = pattern;
     const fs::path copy = folder / "bin" / fs::read_symlink("/proc/self/exe").filename();
     std::error_code error;
     fs::create_directories(copy.parent_path(), error);
-    if (!error) {
-        fs::copy_file("/proc/self/exe", copy, error);
+    if (error) {
+        Report("create", copy.parent_path(), error.message());
+        RemoveFolder(folder);
+        return 1;
     }
+    fs::copy_file("/proc/self/exe", copy, error);
     if (error) {
-        std::fprintf(stderr, "cannot copy the test executable to %s: %s\n", copy.c_str(), error.message().c_str());
-        fs::remove_all(folder, error);
+        Report("copy the test executable to", copy, error.message());
+        RemoveFolder(folder);
         return 1;
     }
     setenv(kRelocatedVariable, "1", 1);
@@ -61,11 +87,17 @@
     pid_t child = 0;
     int status = 0;
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        std::fprintf(stderr, "cannot run %s\n", program.c_str());
+    if (spawned != 0) {
+        Report("run", copy, strerror(spawned));
         status = 1 << 8;
+    } else if (waitpid(child, &status, 0) != child) {
+        Report("wait for", copy, strerror(errno));
+        status = 1 << 8;
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: the tests were ended by signal %d (%s)\n", kMessagePrefix, number, strsignal(number));
     }
-    fs::remove_all(folder, error);
+    RemoveFolder(folder);
     return ExitStatusOf(status);
 }
 
